The message row tests leave much of a message list row unchecked. Nothing pins the text of the subject and account columns, the key a row carries, or the names that the saved column layout uses. The sender options and the attachment mark are checked only in their own column, so a change that disturbs a neighbouring cell would pass. Please extend the tests so that every column's text is tied to its own message field, options and attachments are shown to leave the other cells alone, a sender without angle brackets is covered, and column names and captions are checked.

The tests around the second column and the attachment column each look at a single cell. In the options loop, the row is made and then only `MessageColumn::kFrom` is compared, together with its caption. In the attachment test, only `MessageColumn::kAttach` is compared, first with the empty string and then with the byte 0x95. Both checks are right, but they describe one cell of a row that has five.

The gap matters because a row is mostly a mapping from message fields to columns, and a mapping usually breaks by mixing up two entries. Suppose the subject column were filled from the account. The options loop would still find "Ann Smith" under "From", and the attachment test would still find its bullet. A user would see the mistake at once, while these tests would stay green.

The most direct remedy is a test that gives all five columns different contents and compares the whole row. I set the subject to "Lunch on Friday", the date to 45360.5, the account to "Home" and the attachment flag to true, while the sender's name is "Ann Smith" from `ListMessage`. The expected texts in column order are then the subject, the name, the byte 0x95, the date text and "Home". Since no two of these texts are equal, a swap of any two columns makes the comparison fail.

For the date cell in that test I compare with `ListDateText(45360.5)` instead of a written-out date. The written form depends on the locale, and this test does not fix one. The neighbouring date test sets and restores `LC_TIME` for that reason, and it is the better place for literal dates. Here the question is only whether the date column shows the date, and `ListDateText` is how the row header says it is shown. The same test also checks that `row.date_time` is still 45360.5 and that the key comes back as "TW35Msg_7".

Comparing whole rows in several tests calls for a small helper, `CellTexts`, which collects the text of each column from 0 up to `kMessageColumnCount`. I prefer it to naming the five columns in every test, because it follows the count that the header publishes. If a sixth column arrives, the whole-row comparison fails until someone states what the new column should show, which is a useful reminder. Returning a vector of strings also lets a failed comparison print both rows in full.

With the helper, the options loop can say what the options do not touch. Take the case with both options set, `{true, true}`. The present lines compare one text, "bob@example.org, carol@example.org", and the caption "To". The new lines also build the row without options, put the recipients into its second cell, and require the two rows to be equal. So the subject has to remain "s", and the attachment and account cells have to remain empty. The existing checks stay, because they give the clearest message when only the second column is wrong.

The attachment test gets the same treatment. After the bullet is found, I take the texts of the same message without attachments, replace the attachment cell with the single byte 0x95, and compare that with the marked row. In the image loop I compare `RowImageFor` directly with the expected number, since it is declared as a function of its own. I also check `row.is_html` there. An unread HTML message has image 14, exactly as an unread plain one does, so the image cannot tell whether the row kept the flag, and the flag needs its own check.

The sender has an edge case of its own. Every message from `ListMessage` has the sender "Ann Smith <ann@example.org>", for which the name and the full value differ. When the From value has no "<", `DeriveFromParts` makes the name the whole value, so both settings of the full sender should show the same text. I set From to "ann@example.org", derive the parts again, and expect that text with `full_from` false and with it true. The second derivation is essential, because without it `FromName` would still hold "Ann Smith" and the test would describe a record that contradicts itself.

Column names need care because a saved layout refers to columns by them. The header spells out "SubjectColumn" and "FromColumn", so I compare those two literally. For the remaining three I do not want to guess the wording, so I only require that the five names form a set of five. That still catches the most harmful slip, which is two columns sharing one name. Captions follow the same principle: the column that changes with `show_to` is the second one, so for the others I compare the caption with `show_to` true against the caption with it false, without asserting their wording.

None of this needs a change to the program, and the expectations follow from the documented behaviour of the row, the column functions and the sender parts. The test code itself needs `<set>`, `<string>` and `<vector>`. `std::string` is already used in the attachment test, so including its header directly is right in any case. The locale and zone handling in the date test stays as it is, and the new tests after it do not depend on either setting.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/message_row.h"
 #include "list_message.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using testing::ListMessage;
+
+// The text of each of a row's cells, in the order of the columns.
+std::vector<std::string> CellTexts(const MessageRow& row) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMessageColumnCount; ++i)
+    texts.push_back(CellText(row, static_cast<MessageColumn>(i)));
+  return texts;
+}
+
+// All five texts differ, so a cell filled from another column's field is found out.
+TEST(MessageRowTest, EachColumnShowsItsOwnField) {
+  cTW3Message message = ListMessage("Lunch on Friday", 45360.5);
+  message.HasAttachments = true;
+  message.Account = "Home";
+  MessageRow row = MakeMessageRow(message, "TW35Msg_7", {});
+  const std::vector<std::string> expected = {"Lunch on Friday", "Ann Smith", "\x95",
+                                             ListDateText(45360.5), "Home"};
+  EXPECT_EQ(CellTexts(row), expected);
+  EXPECT_EQ(row.date_time, 45360.5);
+  EXPECT_EQ(row.key, "TW35Msg_7");
+}
 
 
 // An unread row has image 14 whether or not it is HTML; the HTML flag only matters once the
@@ -27,6 +51,9 @@
     MessageRow row = MakeMessageRow(ListMessage("s", 1, c.read, c.html), "TW35Msg_1", {});
     EXPECT_EQ(row.image, c.image) << c.read << c.html;
     EXPECT_EQ(row.Unread(), !c.read);
+    // The image of an unread row does not tell HTML from plain text, but the row still knows.
+    EXPECT_EQ(row.is_html, c.html);
+    EXPECT_EQ(RowImageFor(c.read, c.html), c.image);
   }
 }
 
@@ -47,6 +74,10 @@
     MessageRow row = MakeMessageRow(ListMessage("s", 1), "k", c.options);
     EXPECT_EQ(CellText(row, MessageColumn::kFrom), c.shown);
     EXPECT_STREQ(ColumnCaption(MessageColumn::kFrom, c.options.show_to), c.caption);
+    // The other cells read as they do without any option.
+    std::vector<std::string> expected = CellTexts(MakeMessageRow(ListMessage("s", 1), "k", {}));
+    expected[static_cast<int>(MessageColumn::kFrom)] = c.shown;
+    EXPECT_EQ(CellTexts(row), expected);
   }
 }
 
@@ -56,6 +87,10 @@
   message.HasAttachments = true;
   // One single byte, 0x95, which is the bullet in Windows-1252; it is not a UTF-8 sequence.
   EXPECT_EQ(CellText(MakeMessageRow(message, "k", {}), MessageColumn::kAttach), std::string(1, '\x95'));
+  // The mark is the only difference from the same message without attachments.
+  std::vector<std::string> expected = CellTexts(MakeMessageRow(ListMessage("s", 1), "k", {}));
+  expected[static_cast<int>(MessageColumn::kAttach)] = std::string(1, '\x95');
+  EXPECT_EQ(CellTexts(MakeMessageRow(message, "k", {})), expected);
 }
 
 // The locale and zone are fixed, so the expected texts can be written out
@@ -90,5 +125,33 @@
   std::setlocale(LC_TIME, previous_locale.c_str());
 }
 
+// Without a "<" the sender's name is the whole From value, so the full sender shows nothing more.
+TEST(MessageRowTest, BareSenderReadsTheSameInFull) {
+  cTW3Message message = ListMessage("s", 1);
+  message.From = "ann@example.org";
+  DeriveFromParts(message);
+  for (bool full_from : {false, true}) {
+    MessageRow row = MakeMessageRow(message, "k", {false, full_from});
+    EXPECT_EQ(CellText(row, MessageColumn::kFrom), "ann@example.org") << full_from;
+  }
+}
+
+// The saved column layout refers to a column by its name, so no two columns may share one.
+TEST(MessageRowTest, ColumnNamesAreDistinct) {
+  EXPECT_STREQ(ColumnName(MessageColumn::kSubject), "SubjectColumn");
+  EXPECT_STREQ(ColumnName(MessageColumn::kFrom), "FromColumn");
+  std::set<std::string> names;
+  for (int i = 0; i < kMessageColumnCount; ++i) names.insert(ColumnName(static_cast<MessageColumn>(i)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kMessageColumnCount));
+}
+
+TEST(MessageRowTest, OnlyTheSecondColumnChangesItsCaption) {
+  for (int i = 0; i < kMessageColumnCount; ++i) {
+    const auto column = static_cast<MessageColumn>(i);
+    if (column == MessageColumn::kFrom) continue;
+    EXPECT_STREQ(ColumnCaption(column, true), ColumnCaption(column, false)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
